The loopback DNS test server misreads what it receives. It finds the end of the question's name at the first zero byte, even inside a label. It never looks at the class, so it hands out its IPv4 address for classes other than IN. It replies to responses, to other opcodes and to messages without exactly one question, and always claims recursion was desired. Read the name by its labels and drop names that are not plain labels. Treat the name as unknown outside IN and ANY, ignore those other messages, and return the query's own recursion-desired bit. Ordinary lookups must keep their answers.

The server has one job: read a single DNS question and give a truthful reply to it. At present it reads the datagram more loosely than the format allows. It takes the first zero byte after the 12-byte header as the end of the name, reads the type behind it, and requires two more bytes for the class without ever reading them. It also checks nothing in the header except its length, and only copies the ID into the reply. A test that relies on this server can therefore get a confident reply to something it did not ask.

The name is the first problem. In the wire form each label carries its length, so a zero byte inside a label is ordinary data, and only a zero in a length position ends the name. Take a question whose name is the bytes 3, 'a', 0, 'b', 0, followed by type 1 and class 1, which makes 21 bytes in total. `indexOf` stops at offset 14, so the type is read from 'b' and 0, giving 0x6200, and the reply keeps only `end + 5`, or 19, bytes of the message. The echoed question is two bytes short. Walking the labels instead puts `end` at 16, so the type is 1, and the whole question comes back with the flag byte for an unknown name.

The walk should return the position of the terminating zero, as `indexOf` does, so that the offsets for the name, the type and the cut of the reply stay valid. It also needs a limit: a length byte above 63 is not a plain label, because the top bits mark compression pointers or reserved forms. A lone question has nothing earlier to point to, so I treat such a name as unreadable and drop the datagram, just as one that is too short is dropped already. If the walk runs past the end of the message, the result is the same.

The class is the second problem. An A question for the known name in class 3 currently gets 0x80 in the second flag byte and one record of class IN, although the question echoed above it says class 3. Since `known` decides both the flag byte and the answer count, the class belongs in that condition. The same input then yields 0x83 and no record. Class 255 means any class, and an IN record is a correct answer to it, so I keep that case as it is along with class 1.

The header needs a check before any of this. The top five bits of byte 2 hold the response bit and the opcode, and bytes 4 and 5 hold the question count. At present a message that is itself a response gets a reply, and so does one with another opcode, with that opcode overwritten by zero. I could send a "not implemented" code for other opcodes, but their bodies need not have the shape this code expects. The loop already skips what it cannot interpret, and skipping also keeps `answered()` a count of real questions.

The additional count must not be part of that check. Resolvers commonly append an EDNS record after the question, and today that tail is simply cut off, which is fine for a test server. Requiring only that the question count is 1 leaves those queries working.

The last point is the flag byte 0x81, which claims that recursion was desired whatever the client sent. That bit is meant to be copied from the query. Because the header check has already ensured that the response bit and the opcode are zero, the reply needs only 0x80 combined with the lowest bit of the query's byte 2. A query with 0x01 there still gets 0x81, and one with 0x00 gets 0x80.

Ordinary resolver lookups send opcode 0, one question and class IN, and probably ask for recursion, so their replies stay the same. A test should pin that down for A and AAAA. It should also send hand-built datagrams: the label with the embedded zero, class 3, class 255, a message with the response bit set, a question count of 2, and a query without the recursion bit. Binding port 53 takes root, so such a test has to check `isListening()` first.

@@ -9,7 +9,10 @@
 namespace
 {
 constexpr quint16 kTypeA = 1;
+constexpr quint16 kClassIn = 1;
+constexpr quint16 kClassAny = 255;
 constexpr int kHeader = 12;
+constexpr int kMaxLabel = 63;
 
 QByteArray wireName(const QByteArray &name)
 {
@@ -18,6 +21,29 @@
         if (!label.isEmpty())
             wire += char(label.size()) + label;
     return wire + '\0';
+}
+
+// Whether a message is a standard query (no response, opcode 0) with one question.
+bool isStandardQuery(const QByteArray &message)
+{
+    return message.size() >= kHeader && (quint8(message.at(2)) & 0xf8) == 0
+        && qFromBigEndian<quint16>(message.constData() + 4) == 1;
+}
+
+// Where the zero byte is that ends the question's name; -1 when the message ends before
+// it or the name is not made of plain labels. A zero within a label does not end it.
+int nameEnd(const QByteArray &message)
+{
+    int pos = kHeader;
+    while (pos < message.size()) {
+        const int length = quint8(message.at(pos));
+        if (length == 0)
+            return pos;
+        if (length > kMaxLabel)
+            return -1;
+        pos += 1 + length;
+    }
+    return -1;
 }
 } // namespace
 
@@ -39,17 +65,22 @@
         quint16 port = 0;
         QByteArray query(int(m_socket.pendingDatagramSize()), '\0');
         query.resize(int(m_socket.readDatagram(query.data(), query.size(), &peer, &port)));
+        if (!isStandardQuery(query))
+            continue;
         // One question: its name, then its type and class.
-        const int end = query.indexOf('\0', kHeader);
-        if (query.size() < kHeader || end < 0 || query.size() < end + 5)
+        const int end = nameEnd(query);
+        if (end < 0 || query.size() < end + 5)
             continue;
         const QByteArray name = query.mid(kHeader, end + 1 - kHeader).toLower();
         const quint16 type = qFromBigEndian<quint16>(query.constData() + end + 1);
-        const bool known = name == m_name;
+        const quint16 qclass = qFromBigEndian<quint16>(query.constData() + end + 3);
+        // The name exists in class IN alone, which a question for any class includes.
+        const bool known = name == m_name && (qclass == kClassIn || qclass == kClassAny);
         const bool withAnswer = known && type == kTypeA;
         QByteArray reply = query.left(end + 5);
-        // A response, recursion desired and available; no such name when unknown.
-        reply[2] = char(0x81);
+        // A response, recursion desired if the query says so, and available; no such
+        // name when unknown.
+        reply[2] = char(0x80 | (query.at(2) & 0x01));
         reply[3] = char(known ? 0x80 : 0x83);
         const char counts[] = {0, 1, 0, char(withAnswer ? 1 : 0), 0, 0, 0, 0};
         reply.replace(4, 8, QByteArray(counts, sizeof counts));
